When the target sends its last bytes and then closes the connection, the proxy can throw those bytes away before the client gets them. In pass mode the client should receive everything the target sent, then see the close, so that tests do not mistake the proxy's own loss for a server fault.

When the target closes or its socket reports an error, `farGone()` leaves a silent link alone and sends any other link straight to `drop()`. The comment at the top says that `drop()` aborts both sockets. `QTcpSocket::write()` only queues data for the event loop to send, and `abort()` discards whatever is still queued. A final reply followed at once by a close can therefore be lost, and a large reply is more exposed because it takes several rounds of the event loop to leave.

I want `farGone()` to hand over what `far` still holds, and then look at `near->bytesToWrite()`. If bytes are waiting, `near->disconnectFromHost()` is the right call, because Qt finishes writing the queue before it closes the socket and emits `disconnected`. That signal should already lead to `drop()`, so release stays in one place. Replacing `abort()` inside `drop()` would be the wrong solution, since a deliberate cut probably relies on the same function and has to be abrupt. Calling `flush()` before the abort is not enough either, because it writes only as much as the system accepts at that moment.

Suppose the target sends a 5-byte reply and closes while all 5 bytes are still queued in `near`. Today the link is dropped and the client gets none of them. With the change, `bytesToWrite()` is 5, the client receives the 5 bytes, and then the connection closes. If the target refuses the connection, nothing has been queued for the client, so `bytesToWrite()` is 0 and the link is dropped immediately, as it is now.

One close by the target can reach `farGone()` twice, as an error and as a disconnect. A second call while `near` is still closing either repeats a harmless `disconnectFromHost()` or drops a link whose queue has emptied. The silent check stays first, so a black hole still hides the target's close. A test should have a server write a reply of several megabytes and disconnect at once, then check that the client reads every byte before it sees the close.

@@ -3,7 +3,9 @@
  * far socket to the target, and forward() moves whatever either side has to read on every
  * readyRead or connect. A mode change acts on the current links at once and on new ones through
  * accept() and open(). drop() is the only place a link is released: it finds it by pointer, erases
- * it, disconnects and aborts both sockets and defers their deletion.
+ * it, disconnects and aborts both sockets and defers their deletion. When the target closes first,
+ * farGone() puts that off until the client's socket has written what the target sent; the
+ * disconnected signal of that socket then leads to drop().
  */
 #include "TcpFaultProxy.h"
 
@@ -114,7 +116,18 @@
     // In a black hole the client learns nothing of the far side either.
     if (link->silent)
         return;
-    drop(link);
+    // The target may close right after its last bytes, and the abort() in drop() would discard
+    // those that the client's socket has not written yet.
+    if (link->far->bytesAvailable() > 0)
+        link->near->write(link->far->readAll());
+    if (link->near->bytesToWrite() == 0) {
+        drop(link);
+        return;
+    }
+    // Closes once everything is written. Both errorOccurred and disconnected of the far socket can
+    // lead here for one close; asking again while the near socket is closing does no harm. The
+    // link must not be touched after this call, which may already have dropped it.
+    link->near->disconnectFromHost();
 }
 
 void TcpFaultProxy::drop(Link *link)
